The command tests leave much of what a window command promises unchecked. They show an item going grey for the crop sheet, but not for the retime or export sheet. Nothing covers live titles, live symbols, check marks, object names, items that need no project, or conditions that depend on something outside the project. A mistake in any of these would reach the menus unnoticed. Please extend the tests to cover them, including re-evaluation when the menu opens, on an explicit refresh and when the item fires. Keep every existing check as strict as it is.

The tests around `CommandSet` concentrate on one question: is an item enabled when the project says so. The Play item goes off for the crop sheet, and even after a forced `setEnabled(true)` its run count stays at 1. That is a good core, but a command item carries more than an enabled flag, and apart from its shortcut and its place in the window's actions, the rest of its contract has no check here.

The gap that matters most concerns the sheets. `modalFollowsSheets` asks `isModal` directly about the crop, retime and export sheets, so it proves that the function gives the right answer when somebody calls it. It does not prove that the command set asks again when the retime or export sheet opens. Each of those properties has its own change signal in `Project`, so a set that listened for the crop sheet and missed the export sheet would pass the present tests while leaving Play live under an open export sheet.

So I continue `conditionsFollowTheProject` after the forced trigger. Closing the crop sheet brings the project back to a state without sheets, then the retime sheet opens and closes, then the export sheet. Play has to be disabled under each of the two and enabled again after each closes. Copy, which does not ask for the modal test, has to stay enabled while the export sheet is open.

One of those checks is weaker than it looks. Play is already forced on when the crop sheet closes, so the enabled state at that point only establishes the starting position for what follows. The later pairs do the real work, because there the state goes from enabled to disabled and back with nothing but the project changing in between.

The export sheet state is now needed in two tests, and its initializer is a row of empty braces that is hard to read. I give it a small helper, `mp4ExportSheet`, in an anonymous namespace. It creates a fresh id on each call, which matters because two such states with the same id compare equal, and the project signals only real changes. The modal test uses the helper with the same field values as before, so its meaning is unchanged.

The second gap is what an item shows. An item can have a computed title, a computed symbol and a check state, and all three are meant to follow the project in the same way as the condition does. I build one crop item with all of them, driven by `showCropSheet()`. With the sheet closed, the text is "Start Crop", the symbol property reads "crop" and the mark is off. After `setShowCropSheet(true)`, the text is "Cropping", the symbol is "crop.rotate" and the mark is on. Closing the sheet has to clear the mark again.

That item also has a fixed title, "Crop", and a fixed symbol, "square", both different from the live values. If the set used the fixed symbol instead of the live one, the property would read "square" and the comparison would fail. I read the symbol through `kSymbolProperty` and not through the icon, because the icon comes from the desktop's theme and may be null on a bare test machine. I do not compare a fixed title anywhere, since those go through the string table and the shown text could depend on the language.

The third gap is a condition that reads something the project does not own. Paste is the natural example: what it depends on can change with no project signal at all. The header promises that conditions are evaluated when the menu opens, when `refresh()` is called and when the action fires. I model the outside state with a local `blocked` flag, which keeps the real clipboard and its platform behaviour out of the test.

The values go like this. `blocked` starts true, so the item is disabled. Setting it to false alone leaves the item disabled, because nothing has told the set to look. Emitting `aboutToShow` on the menu then enables it. Setting `blocked` back to true leaves the action enabled but out of date, and `trigger()` must leave `pastes` at 0. Finally `refresh()` disables it. The check just before `aboutToShow` is important, since it shows that the menu signal is what brings the state up to date.

I emit `aboutToShow` directly instead of popping up the menu. A real popup would involve the window system and possibly the event loop, and these tests deliberately avoid the loop so that a delayed update fails. The signal is what `QMenu` sends before it shows itself, so it should exercise the same path inside the command set.

The last gap is `addGlobal`, which makes items such as Open and Quit. These have no condition and must keep working while a sheet is up. I add Quit first and then Open with Quit as its `before` argument, so the menu must hold Open and then Quit. With the crop sheet open, Open is still enabled and one trigger takes `opens` from 0 to 1. The test also checks that ⌘O becomes Ctrl+O on the action and that the window owns it, which is what makes the shortcut work outside a menu bar.

For the items with many optional fields I use designated initializers. The positional form in the Play item is readable up to the modal flag, but reaching `checked` or `objectName` that way would need a run of empty braces whose meaning depends on counting. The language version already allows this, because the project's headers use defaulted comparison operators, and the fields are named in their declaration order, as the language requires.

Two comments need attention. The file's first line speaks only of notation and enabled state, and the class comment speaks of "the other two tests", which becomes wrong once there are five. I reword both and keep the point about not running the event loop, which applies to the new tests too. I have not run any of this. The expectations come from the documented contract of `CommandSet`, so a failure on the first run would probably point to a real difference between that contract and the implementation.

@@ -1,4 +1,4 @@
-// Shortcut notation and the enabled state of window commands.
+// Shortcut notation, and the state, look and menu order of window commands.
 #include "window/command_conventions.h"
 #include "model/project.h"
 
@@ -6,11 +6,21 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// What opens the export sheet; a fresh id each time, since these states compare by id alone.
+ExportSheetState mp4ExportSheet() {
+    return ExportSheetState{QUuid::createUuid(), {}, {}, {ExportFormat::mp4}, {}};
+}
+
+} // namespace
 
 // Drives the shortcut parser, the modal check and the command set through their public calls. Each
 // notation row is compared with the complete list the parser returns, so order counts as well as
-// content. The other two tests change a Project and look again at once, without running the event
-// loop, so an update delivered later would fail them.
+// content. The other tests change a Project, or a value that a condition reads, and look again at
+// once, without running the event loop, so an update delivered later would fail them.
 class TestCommandConventions : public QObject {
     Q_OBJECT
 private slots:
@@ -63,10 +73,30 @@
         p.setShowRetimeSheet(true);
         QVERIFY(isModal(&p));
         p.setShowRetimeSheet(false);
-        p.setExportSheet(ExportSheetState{QUuid::createUuid(), {}, {}, {ExportFormat::mp4}, {}});
+        p.setExportSheet(mp4ExportSheet());
         QVERIFY(isModal(&p));
         p.setExportSheet(std::nullopt);
         QVERIFY(!isModal(&p));
+    }
+
+    // Items that need no project stay live under a sheet and go where `before` puts them.
+    void globalItemsStayEnabled() {
+        QMainWindow window;
+        Project project;
+        CommandSet commands(&window, &project);
+        QMenu menu;
+        int opens = 0;
+        QAction* quit = commands.addGlobal(&menu, QStringLiteral("Quit"), QString(),
+                                           QStringLiteral("⌘Q"), [] {});
+        QAction* open = commands.addGlobal(&menu, QStringLiteral("Open"), QString(),
+                                           QStringLiteral("⌘O"), [&opens] { ++opens; }, quit);
+        QVERIFY(menu.actions() == (QList<QAction*>{open, quit}));
+        project.setShowCropSheet(true);
+        QVERIFY(open->isEnabled());
+        open->trigger();
+        QCOMPARE(opens, 1);
+        QCOMPARE(open->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_O)});
+        QVERIFY(window.actions().contains(open));
     }
 
     // Conditions follow the project at once, so shortcuts are live exactly when the item is;
@@ -109,11 +139,82 @@
         // tested again before the command runs.
         playable->trigger();
         QCOMPARE(runs, 1);
+        // The other two sheets turn the item off as well, and closing them turns it on again.
+        project.setShowCropSheet(false);
+        QVERIFY(playable->isEnabled());
+        project.setShowRetimeSheet(true);
+        QVERIFY(!playable->isEnabled());
+        project.setShowRetimeSheet(false);
+        QVERIFY(playable->isEnabled());
+        project.setExportSheet(mp4ExportSheet());
+        QVERIFY(!playable->isEnabled());
+        QVERIFY(editItem->isEnabled());
+        project.setExportSheet(std::nullopt);
+        QVERIFY(playable->isEnabled());
         QCOMPARE(playable->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_Space)});
         // The action belongs to the window as well as the menu, which gives its shortcut a widget
         // to work through; this menu sits in no menu bar.
         QVERIFY(window.actions().contains(playable));
     }
+
+    // Text, symbol and check mark follow the project as the enabled state does.
+    void liveItemFollowsTheProject() {
+        QMainWindow window;
+        Project project;
+        CommandSet commands(&window, &project);
+        QMenu menu;
+        const auto cropping = [](const Project& p) { return p.showCropSheet(); };
+        QAction* crop = commands.add(
+            &menu, {.title = QStringLiteral("Crop"),
+                    .symbol = QStringLiteral("square"),
+                    .run = [](Project&) {},
+                    .testsModal = false,
+                    .liveTitle = [](const Project& p) -> QString {
+                        return p.showCropSheet() ? "Cropping" : "Start Crop";
+                    },
+                    .liveSymbol = [](const Project& p) -> QString {
+                        return p.showCropSheet() ? "crop.rotate" : "crop";
+                    },
+                    .checked = cropping,
+                    .objectName = QStringLiteral("cropItem")});
+        QCOMPARE(crop->objectName(), QStringLiteral("cropItem"));
+        QCOMPARE(crop->text(), QStringLiteral("Start Crop"));
+        QCOMPARE(crop->property(kSymbolProperty).toString(), QStringLiteral("crop"));
+        QVERIFY(crop->isCheckable());
+        QVERIFY(!crop->isChecked());
+        project.setShowCropSheet(true);
+        QCOMPARE(crop->text(), QStringLiteral("Cropping"));
+        QCOMPARE(crop->property(kSymbolProperty).toString(), QStringLiteral("crop.rotate"));
+        QVERIFY(crop->isChecked());
+        project.setShowCropSheet(false);
+        QVERIFY(!crop->isChecked());
+    }
+
+    // A condition may read what the project does not signal, as Paste does with the clipboard.
+    void outsideStateIsReadAgain() {
+        QMainWindow window;
+        Project project;
+        CommandSet commands(&window, &project);
+        QMenu menu;
+        bool blocked = true;
+        int pastes = 0;
+        QAction* paste =
+            commands.add(&menu, {.title = QStringLiteral("Paste"),
+                                 .disabled = [&blocked](const Project&) { return blocked; },
+                                 .run = [&pastes](Project&) { ++pastes; },
+                                 .testsModal = false});
+        blocked = false;
+        // Nothing has told the set to look yet; opening the menu does.
+        QVERIFY(!paste->isEnabled());
+        emit menu.aboutToShow();
+        QVERIFY(paste->isEnabled());
+        // The action is still enabled here, so only the test at firing time can stop it.
+        blocked = true;
+        paste->trigger();
+        QCOMPARE(pastes, 0);
+        commands.refresh();
+        QVERIFY(!paste->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestCommandConventions)
